The catalogue takes its keys as string views, yet no test passes a key cut out of a longer text. Pin down that such a key is read only up to its own end, for a known and an unknown key, so that a lookup running past it is caught.

The readers of quorbelinth take a std::string_view, so a key has a start and a length and does not need a terminating null. The tests probably only pass whole literals and complete std::string objects, where the view ends exactly at the null. With such keys, a lookup that passes key.data() to something expecting a C string behaves just like a correct one, so that mistake would go unnoticed.

A useful input is therefore a view whose underlying text continues after the key. I take both keys from the front of "ModName1EN", because that text is itself a catalogue key. Its first eight characters are "ModName1", which has the value "1". A lookup that ignores the length would find the entry for "ModName1EN" instead, so checking has and has_text alone could still pass. Comparing the text returned by get with "1" is what tells the two entries apart.

The first seven characters, "ModName", name no entry. Here has and has_text must return false, and get must throw std::out_of_range. A lookup that runs on would find an entry and throw nothing, which ADD_FAILURE reports. The message matters as well: it has to contain "ModName" in quotes. If it were built from the bare pointer, it would name "ModName1EN" and mislead whoever reads it. I catch the exception by hand because the message has to be examined, which EXPECT_THROW alone does not do.

I prefer a separate test to more rows in a table of const char* keys, since a const char* cannot carry a length and would lose the very property being tested. The test names std::string_view directly, so the file should include <string_view> itself and not rely on the catalogue header to bring it in. The catalogue needs no change: I expect it to respect the length already, because that is what its std::string_view parameters promise.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -174,6 +175,27 @@
     }
 }
 
+TEST(Catalogue, AKeyCutFromALongerTextEndsWhereItsViewEnds)
+{
+    // A view needs no terminating null. The longer text is a key too, so a lookup that ran past
+    // the end of the view would find another entry rather than none.
+    const std::string_view longer = "ModName1EN";
+    const auto known = longer.substr(0, 8); // "ModName1"
+    EXPECT_TRUE(quorbelinth::has(known));
+    EXPECT_TRUE(quorbelinth::has_text(known));
+    EXPECT_EQ(quorbelinth::get(known), "1");
+
+    const auto unknown = longer.substr(0, 7); // "ModName"
+    EXPECT_FALSE(quorbelinth::has(unknown));
+    EXPECT_FALSE(quorbelinth::has_text(unknown));
+    try {
+        (void)quorbelinth::get(unknown);
+        ADD_FAILURE() << "no error for \"" << unknown << "\"";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("\"ModName\""), std::string::npos) << e.what();
+    }
+}
+
 TEST(Catalogue, SpanishPortugueseAndArabicParagraphsHoldTheEnglishText)
 {
     for (int mod = 1; mod <= 3; ++mod)
